Creating, converting or copying a frame's pixel planes can run out of memory partway, and the frame is then left in a mixed state. It can have a new size with its old pixels, another frame's geometry and name with its own palette, or a palette marked invalid although no true-colour plane exists. A failed CreateIndexBuffer, CreateTrueColourBuffer, ToTrueColour or CopyInto should leave the frame as it was, including whether its palette counts as valid. An interrupted setData should do the same. Return values and the results of successful calls stay the same.

Several functions here change the record first and ask for memory second. When the memory is refused, they return false or 5, but the record already carries part of the new state. The return value tells the caller that the operation failed, yet the frame is neither what it was nor what was wanted. I want each of them to do the fallible work first and change the record only afterwards.

CreateIndexBuffer is the shortest example. It stores width and height, then calls IndexBuffer::Create, and returns false if there is no plane. Take a frame of 100 by 80 with a matching plane and call CreateIndexBuffer(20000, 20000). That is 400 million pixels, above the kMaxPlanePixels limit of 1 << 28, so Create should return nullptr. Today the record then says 20000 by 20000 while it still holds the 100 by 80 plane. With the new order it still says 100 by 80 and nothing has happened.

CreateTrueColourBuffer has the same fault in its flag. It sets bGifPal to 0 under paletteLock before it checks whether the plane exists. A frame with good indexes therefore counts as waiting for a reduction, although there is no true colour to reduce. I move the check in front of the lock, so bGifPal becomes 0 only together with a new ppTC.

ToTrueColour clears the flag at the very start when keepValid is set, and on failure it restores the flag only when keepValid is not set. So a failed call with keepValid normally ends with bGifPal at 0 and no plane. The other branch is wrong in the opposite direction: it sets the flag to valid whatever it was before, so a frame that had been invalid becomes valid because memory ran out. If the flag is left alone until the plane is published, both cases disappear and no restoring is needed.

The early return in ToTrueColour has to keep its effect. When a true-colour plane already exists, keepValid must still mark the palette invalid and the function must still return true at once. I put the test of ppTC and the change of bGifPal under one lock, so the flag is cleared only for a plane that is really there. A side effect is that the flag now keeps its value while the indexes are being converted. That is accurate, because the indexes are still the frame's picture at that moment.

CopyInto is the largest case. It writes position, size, delay, transparency and name into the destination, then creates the index plane, then perhaps the true-colour plane, and copies the palette last. Its own comment admits that a return of 5 leaves the first group copied and the palette fields not copied. If the second allocation is the one that fails, the destination also has the source's indexes but its own old palette, so the picture appears in the wrong colours.

Suppose the source is 20000 by 20000 with no planes and is named "x", and the destination is 100 by 80 and named "y". CopyInto returns 5 under the present lines, and the destination is then 20000 by 20000 and named "Copy of x", with its old pixels and palette. Under the new lines the result is still 5, and the destination is still 100 by 80 and named "y".

I considered restoring the destination after a failure, for example by saving data() at the start and calling setData on the way out. That needs a restore on every failing path, and in between, another thread can still see the half-copied record. Building first needs no undo path, and it also reduces the time during which the record is inconsistent to a single section under paletteLock. FrameData already exists as a value type, so source.data() gives me one snapshot to work from.

The snapshot copies a little more than CopyInto needs, such as the comments and the disposal. The planes are shared pointers, so no pixels are duplicated by it. I must not turn the copy into a plain assignment of that snapshot, though. The present lines do not copy disposal, comments or the LZW hints, and callers should go on getting exactly the fields they get today. That is why the assignments stay field by field.

The swaps also settle where old planes are freed. In CreateIndexBuffer, CreateTrueColourBuffer and CopyInto, the local pointer is declared before the lock and holds the previous plane after the swap. It is destroyed after the lock is released, so freeing a large plane does not hold up a composition that wants a snapshot. Today CreateTrueColourBuffer and the true-colour branch of CopyInto assign to ppTC inside the lock, and the old plane can be freed there.

setData belongs to the same problem, although it reports nothing. It assigns the whole FrameData under the lock, and copying the name or the comments can throw. An exception at that point leaves some fields new and others old. Copying into a local value first and swapping it in keeps the record intact, because the swap only moves strings, vectors and pointers and copies plain arrays. The planes that are given up leave with the local value, outside the lock.

Callers see no difference when a call succeeds. CopyInto still sets bGifPal to 0 exactly when it copies true colour, and otherwise the destination keeps its own plane and flag. Copying a frame onto itself also works, because the snapshot is taken and its lock released before the destination's lock is taken. The callers I know of, such as the document commands and the AVI import, give up when one of these functions fails, so none should depend on the half-changed state. One thing still has to be checked: code that reports frames with an invalid palette when they are destroyed probably no longer reports a frame whose true-colour plane was never created.

The tests should pin down the failures, and the plane limit makes them easy to trigger without exhausting memory. After a refused CreateIndexBuffer, width, height and indexPlane() must be unchanged. After a refused CreateTrueColourBuffer, or a refused ToTrueColour with keepValid, IsPaletteValid() must still be true for a frame that started valid. For CopyInto, comparing data() of the destination before and after a return of 5 covers every FrameData field at once, since FrameData has an equality operator, while transparencyActive needs a check of its own.

The failure of the second allocation in CopyInto is harder to provoke, because both planes have the same size and probably the same limit, so the index plane is refused first. I rely on the structure there: both returns of 5 come before the first assignment to the destination. Tests of successful copies, with and without true colour, should confirm that the copied fields and bGifPal come out as they do now.

@@ -4,11 +4,14 @@
  * snapshot alive while the window thread replaces the plane; bGifPal changes under the same lock.
  * The destructor stops the reduction, composition and picture jobs before anything is freed.
  * ToTrueColour and CopyInto first wait for a pending reduction, because that job still changes
- * fields they read.
+ * fields they read. The functions that need a new plane make it first and change the record
+ * afterwards, so a call that runs out of memory leaves the record as it was.
  */
 #include "document/FrameRecord.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "document/AnimationDocument.h"
 #include "host/Host.h"
@@ -31,8 +34,12 @@
 }
 
 void FrameRecord::setData(const FrameData& data) {
-    std::lock_guard lock(paletteLock);
-    static_cast<FrameData&>(*this) = data;
+    // Copying the name and the comments can throw, so the copy is made before the record changes;
+    // the swap only moves them. incoming is declared before the lock, so the planes that the
+    // record gives up are freed outside paletteLock.
+    FrameData incoming = data;
+    std::lock_guard lock(paletteLock);
+    std::swap(static_cast<FrameData&>(*this), incoming);
 }
 
 std::unique_ptr<FrameRecord> FrameRecord::Construct(AnimationDocument& document, FrameRecord* prev,
@@ -82,23 +89,28 @@
 }
 
 bool FrameRecord::CreateIndexBuffer(int w, int h) {
-    // The size is stored before creation, so a false result still leaves width and height changed.
+    std::shared_ptr<IndexBuffer> plane = IndexBuffer::Create(this, w, h);
+    // The size is stored only once the plane exists, so a false result leaves the old size with
+    // the old plane.
+    if (!plane) return false;
+    // After the swap plane holds the previous index plane; it is declared before the lock, so
+    // that one is freed outside paletteLock.
+    std::lock_guard lock(paletteLock);
     width = w;
     height = h;
-    std::shared_ptr<IndexBuffer> plane = IndexBuffer::Create(this, w, h);
-    if (!plane) return false;
-    ReplaceIndexPlane(std::move(plane));
+    indexBuffer.swap(plane);
     return true;
 }
 
 bool FrameRecord::CreateTrueColourBuffer() {
     std::shared_ptr<TrueColourBuffer> plane = TrueColourBuffer::Create(width, height);
-    // bGifPal is cleared even when creation failed, so a frame without its true-colour plane also
-    // counts as palette-invalid.
+    // Without a new plane there is nothing to reduce, so bGifPal keeps its value when creation
+    // failed.
+    if (!plane) return false;
+    // The previous plane leaves the record with the swap and is freed outside paletteLock.
     std::lock_guard lock(paletteLock);
     bGifPal = 0;
-    if (!plane) return false;
-    ppTC = std::move(plane);
+    ppTC.swap(plane);
     return true;
 }
 
@@ -168,20 +180,24 @@
 }
 
 bool ToTrueColour(FrameRecord& frame, bool keepValid) {
-    // With keepValid the palette is marked invalid even when a true-colour plane already exists
-    // and the function returns at once.
-    if (keepValid) frame.SetPaletteValid(false);
-    if (frame.trueColourPlane()) return true;
+    {
+        // An existing true-colour plane is kept, and the function returns at once; with keepValid
+        // the palette is still marked invalid. When there is no plane, bGifPal keeps its value
+        // until the new plane is published below.
+        std::lock_guard lock(frame.paletteLock);
+        if (frame.ppTC) {
+            if (keepValid) frame.bGifPal = 0;
+            return true;
+        }
+    }
     // A running reduction still changes the palette and transparency fields that the conversion
     // below reads.
     frame.WaitForReduction();
     // Fill the new plane before publishing it, so that a composition of the next frame
     // never reads half-filled pixels.
     std::shared_ptr<TrueColourBuffer> plane = TrueColourBuffer::Create(frame.width, frame.height);
-    if (!plane) {
-        if (!keepValid) frame.SetPaletteValid(true);
-        return false;
-    }
+    // Nothing has been changed for the conversion yet, so there is nothing to restore.
+    if (!plane) return false;
     const std::shared_ptr<IndexBuffer> indexes = frame.indexPlane();
     const Palette& colours = frame.effectivePalette();
     // A missing index plane reads as index 0 everywhere. Example: index 5 with hasTransparency and
@@ -222,46 +238,54 @@
     FrameRecord& d = *destination;
     // A pending reduction still changes the transparency fields and the palette.
     source.WaitForReduction();
-    d.left = source.left;
-    d.top = source.top;
-    d.width = source.width;
-    d.height = source.height;
-    d.delay = source.delay;
-    d.transparentIndex = source.transparentIndex;
-    d.hasTransparency = source.hasTransparency;
-    d.transparencyActive = source.transparencyActive.load();
-    d.interlaced = source.interlaced;
-    d.bitsPerPixel = source.bitsPerPixel;
-    d.fileName = CopyName(source.fileName);
+    // Everything that can fail comes first and works on a snapshot of the source. The destination
+    // is not touched until all of it has succeeded, so a result of 5 leaves it as it was.
+    const FrameData from = source.data();
+    std::string name = CopyName(from.fileName);
 
     // The new plane has the destination as its owner; when the source has no index plane, its
     // contents stay as IndexBuffer::Create left them.
-    std::shared_ptr<IndexBuffer> indexes = IndexBuffer::Create(&d, source.width, source.height);
-    // On 5 the geometry, delay, transparency and name above are already copied, but the palette
-    // fields below are not.
+    std::shared_ptr<IndexBuffer> indexes = IndexBuffer::Create(&d, from.width, from.height);
     if (!indexes) return 5;
-    const std::shared_ptr<IndexBuffer> from = source.indexPlane();
-    if (from) {
-        for (int y = 0; y < source.height; ++y) {
-            std::copy(from->row(y), from->row(y) + source.width, indexes->row(y));
+    if (from.indexBuffer) {
+        for (int y = 0; y < from.height; ++y) {
+            const uint8_t* in = from.indexBuffer->row(y);
+            std::copy(in, in + from.width, indexes->row(y));
         }
     }
-    d.ReplaceIndexPlane(std::move(indexes));
-
-    const std::shared_ptr<TrueColourBuffer> sourceColours = source.trueColourPlane();
-    // Copied only when the source has a true-colour plane and withTrueColour is set; otherwise the
-    // destination keeps its own true-colour plane and bGifPal.
-    if (sourceColours && withTrueColour) {
-        std::shared_ptr<TrueColourBuffer> plane = TrueColourBuffer::Create(d.width, d.height);
-        if (!plane) return 5;
-        std::copy(sourceColours->data(), sourceColours->data() + size_t(d.width) * size_t(d.height),
-                  plane->data());
-        std::lock_guard lock(d.paletteLock);
+
+    // Made only when the source has a true-colour plane and withTrueColour is set; otherwise
+    // colours stays empty and the destination keeps its own true-colour plane and bGifPal.
+    std::shared_ptr<TrueColourBuffer> colours;
+    if (from.ppTC && withTrueColour) {
+        colours = TrueColourBuffer::Create(from.width, from.height);
+        if (!colours) return 5;
+        const uint32_t* pixels = from.ppTC->data();
+        std::copy(pixels, pixels + size_t(from.width) * size_t(from.height), colours->data());
+    }
+
+    // Nothing below can fail. All fields change under one lock, so data() gives the destination
+    // either as it was or as the finished copy. The swaps leave the destination's previous planes
+    // in indexes and colours, which are declared before the lock and so free them after it.
+    std::lock_guard lock(d.paletteLock);
+    d.left = from.left;
+    d.top = from.top;
+    d.width = from.width;
+    d.height = from.height;
+    d.delay = from.delay;
+    d.transparentIndex = from.transparentIndex;
+    d.hasTransparency = from.hasTransparency;
+    d.transparencyActive = source.transparencyActive.load();
+    d.interlaced = from.interlaced;
+    d.bitsPerPixel = from.bitsPerPixel;
+    d.fileName = std::move(name);
+    d.palette = from.palette;
+    d.hasLocalPalette = from.hasLocalPalette;
+    d.reservedColours = from.reservedColours;
+    d.indexBuffer.swap(indexes);
+    if (colours) {
         d.bGifPal = 0;
-        d.ppTC = std::move(plane);
-    }
-    d.palette = source.palette;
-    d.hasLocalPalette = source.hasLocalPalette;
-    d.reservedColours = source.reservedColours;
+        d.ppTC.swap(colours);
+    }
     return 0;
 }
